When a list dims its chosen item, the picture can lose its shape. Transparency is worked out afresh from the dimmed copy, which always carries a dimmed green key. A true-colour picture whose transparent colour is not green therefore turns into a solid block when chosen, hiding the shaded backdrop. Conversely, opaque pixels whose colour dims to the key can vanish. A chosen picture should be transparent in exactly the pixels where it is transparent when not chosen, so the user sees the same shape, only darker. Pictures keyed on pure green should keep their present transparent areas.

A selected item in a dimming list is drawn from `m_shownReverse`, which is `ToQImage(m_pReverse)`. An unselected item is drawn from `m_shown`, which is `ToQImage(m_pPic)`. Both calls decide transparency in the same way: a pixel is clear when its red, green and blue equal the key of the picture passed in. The two drawn forms therefore agree on their shape only if the key of the dimmed copy matches exactly the pixels that the original key matched.

`MakeReverseImage` does not guarantee that. It copies the picture, removes the selection, calls `bright(70)` and then sets a key derived from `{0, 255, 0, 0}`, whatever key the original has. This suits pictures keyed on pure green. For a true-colour picture with any other key, the stored key is replaced by one that has nothing to do with its background.

Take a 24-bit picture whose transparent colour is white, with transparency switched on. Unselected, its white pixels become `qRgba(0, 0, 0, 0)` and the list shows through. Once it is selected and dimmed, those pixels are a grey of about 178 in each channel, while the copy's key is a dark green. Nothing matches, so the whole background is painted as opaque grey over the backdrop `QColor(0xC9, 0xD3, 0xE0)`. The backdrop exists to make the choice visible, and here it is hidden.

The opposite error is possible too. Scaling 256 levels by 70 percent leaves fewer than 256 results, so some different colours become equal. If `bright` truncates, which I have not checked, an opaque pixel of (0, 255, 1) dims to the same (0, 178, 0) as pure green. The comparison on the dimmed copy then clears a pixel that is opaque in the normal view. An indexed picture is open to this as well, because its key is a palette entry that is dimmed along with its neighbours.

The obvious small fix is to dim the picture's own key instead of the fixed green. I decide against it for two reasons. `get_transcolor_fromnum` takes a colour by reference, but whether it scales that colour or simply returns the dimmed green would have to be checked. More importantly, even a correctly dimmed key is still compared after the colours have been merged, so the second error would remain.

Another possibility is to paint the transparent pixels of `m_pReverse` with the dimmed green, so that the existing key finds them. That also leaves the merged colours unsolved, and it changes the pixels of an object that `GetPtrReverse` hands out. The cause is that the question is asked of the wrong picture. Only the undimmed picture knows which pixels are transparent, so the answer should come from there.

`m_shown` already holds that answer, pixel by pixel, as alpha 0 or 255. The dimmed copy is made from the same picture and `bright` only changes colours, so both have the same size and pixel (x, y) means the same place in each. The dimmed form can take its colours from `m_pReverse` and its clear pixels from `m_shown`, with no key comparison on dimmed colours at all.

For this I need the colours without any key applied, because `ToQImage` overwrites a matching pixel with zeros and its colour is lost. So I split the conversion. `OpaqueImage` reads every pixel as opaque, including the bottom-up row order and the null image after a failed allocation. `ClearColour` then clears one exact colour. `ToQImage` becomes the first step followed by the second when the picture is transparent. Its result is the same as today, since comparing two opaque `QRgb` values is the same test as comparing the three channels.

`DimmedImage` is the counterpart for the selected state. It converts the dimmed copy with `OpaqueImage`, checks that its size equals that of the undimmed image, and clears each pixel whose counterpart has alpha 0. If either conversion failed, it returns a null image, and `Draw` already treats that as nothing to draw. An item without a valid picture still gets just the backdrop, as it does now. These helpers can live in the unnamed namespace, because they need only what they are passed.

In `Draw`, `m_shown` now has to exist before the dimmed image is built, so it is converted first in both states. The first dimmed drawing of an item that has never been drawn unselected costs one more conversion and keeps one more image. In practice the item has probably been drawn unselected before the user picks it, so the image is usually there already. Later paints reuse both images. The backdrop fill moves into the same `dimmed` branch and still happens before the picture is drawn.

With the white-keyed example, a white pixel is clear in `m_shown`, so the corresponding grey pixel is cleared and the backdrop (201, 211, 224) shows there. A red pixel of (255, 0, 0) stays opaque in its dimmed red. With the green-keyed example, pure green is clear in both states as before, while (0, 255, 1) is opaque in `m_shown` and now stays opaque when dimmed, even if its dimmed colour equals the key.

The dimmed image now depends on the undimmed one, so the two must never come from different pixels. `PictureChanged` already drops both together, along with `m_pReverse`, and I record there why that matters. This fits the way the filter list works, which calls `PictureChanged` on an item after changing its picture in place. The same reset covers passing the same pointer to `SetPtrPicture` again.

I leave the key on `m_pReverse` as it is. `GetPtrReverse` is public, and the picker tests call `MakeReverseImage` directly, so the copy they can inspect should keep its present pixels and key. A comment there says that drawing no longer relies on this key; otherwise a later reader would reasonably assume that it decides what the user sees. The description at the top also speaks of a transparent colour key, and it has to state the new rule.

A test should draw a selected item of a dimming list with a 24-bit picture keyed on white, at its own size, and expect the backdrop colour where the picture is white and a dimmed colour elsewhere. A second case should use a green key with a neighbouring (0, 255, 1) pixel and expect only the pure green to show the backdrop. A third should turn an opaque pixel into the key colour, call `PictureChanged`, and expect the dimmed drawing to follow. A picture without transparency should stay fully opaque when dimmed.

@@ -1,10 +1,10 @@
 /*
  * Draws one picture-list item and keeps the images that drawing needs. Each picture is converted
  * to a QImage once, and that copy is kept until PictureChanged or SetPtrPicture drops it. A
- * selected item in a list that dims its choice gets a dimmed copy of its picture with a
- * transparent colour key. Draw takes everything from the owner list: its dimming flag, selection
- * colour, label font, text height and width. The item deletes its picture unless the reference
- * flag is set; it always deletes the dimmed copy.
+ * selected item in a list that dims its choice is drawn from a dimmed copy of its picture, clear in
+ * exactly the pixels where the undimmed picture is clear. Draw takes everything from the owner
+ * list: its dimming flag, selection colour, label font, text height and width. The item deletes its
+ * picture unless the reference flag is set; it always deletes the dimmed copy.
  */
 #include "views/catalogue/artPicture.h"
 
@@ -27,6 +27,53 @@
 // Turns CRect edges into origin and size: left 10, right 50 gives width 40.
 QRect Q(const CRect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The picture's colours with every pixel opaque, whatever its transparent colour; a null image for
+// an empty picture.
+QImage OpaqueImage(const extImage* picture) {
+    if (!picture || !picture->IsValid()) return {};
+    const int width = static_cast<int>(picture->GetWidth());
+    const int height = static_cast<int>(picture->GetHeight());
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A failed allocation yields a null image, which Draw treats as nothing to draw.
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The library keeps rows bottom-up.
+        const long row = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const RGBQUAD c = picture->GetPixelColor(x, row, false);
+            line[x] = qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+    }
+    return image;
+}
+
+// Makes every pixel of exactly this opaque colour fully transparent.
+void ClearColour(QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == colour) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+}
+
+// The colours of the dimmed copy in the shape of the undimmed image. Dimming can make different
+// colours equal, so the clear pixels are never looked up among the dimmed ones.
+QImage DimmedImage(const extImage* reverse, const QImage& shown) {
+    QImage image = OpaqueImage(reverse);
+    // Differing sizes mean that one of the two conversions failed.
+    if (image.isNull() || image.size() != shown.size()) return {};
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* shape = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(shape[x]) == 0) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
 }
 
 void artPicture::PictureChanged() {
+    // The dimmed image takes its shape from the undimmed one, so both are always dropped together.
     delete m_pReverse;
     m_pReverse = nullptr;
     m_shown = QImage();
@@ -75,32 +123,19 @@
     // No selection means the whole picture is dimmed.
     m_pReverse->SelectionDelete();
     m_pReverse->bright(70);
+    // The copy always carries the dimmed green key, even when the picture's own key is another
+    // colour. Draw does not rely on it: the clear pixels come from the undimmed picture.
     RGBQUAD key{0, 255, 0, 0};
     extImage::get_transcolor_fromnum(key, 70);
     m_pReverse->SetTransColor(key);
 }
 
 QImage artPicture::ToQImage(const extImage* picture) {
-    if (!picture || !picture->IsValid()) return {};
-    const int width = static_cast<int>(picture->GetWidth());
-    const int height = static_cast<int>(picture->GetHeight());
-    const bool keyed = picture->IsTransparent();
-    const RGBQUAD key = keyed ? picture->GetTransColor() : RGBQUAD{};
-    QImage image(width, height, QImage::Format_ARGB32);
-    // A failed allocation yields a null image, which Draw treats as nothing to draw.
-    if (image.isNull()) return {};
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // The library keeps rows bottom-up.
-        const long row = height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            const RGBQUAD c = picture->GetPixelColor(x, row, false);
-            // Only an exact RGB match with the key becomes transparent; every other pixel is made
-            // opaque.
-            const bool clear =
-                keyed && c.rgbRed == key.rgbRed && c.rgbGreen == key.rgbGreen && c.rgbBlue == key.rgbBlue;
-            line[x] = clear ? qRgba(0, 0, 0, 0) : qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue);
-        }
+    QImage image = OpaqueImage(picture);
+    if (!image.isNull() && picture->IsTransparent()) {
+        // Only an exact RGB match with the key becomes transparent; every other pixel stays opaque.
+        const RGBQUAD key = picture->GetTransColor();
+        ClearColour(image, qRgb(key.rgbRed, key.rgbGreen, key.rgbBlue));
     }
     return image;
 }
@@ -112,16 +147,13 @@
     // Dimming needs an owner; an ownerless selected item gets a frame in the default selection
     // colour instead.
     const bool dimmed = m_bSelected && owner && owner->DimsSelected();
-    const QImage* shown = nullptr;
+    // The undimmed image is needed in both states: it also gives the dimmed one its shape.
+    if (m_shown.isNull()) m_shown = ToQImage(m_pPic);
+    const QImage* shown = &m_shown;
     if (dimmed) {
         MakeReverseImage();
-        if (m_shownReverse.isNull()) m_shownReverse = ToQImage(m_pReverse);
+        if (m_shownReverse.isNull()) m_shownReverse = DimmedImage(m_pReverse, m_shown);
         shown = &m_shownReverse;
-    } else {
-        if (m_shown.isNull()) m_shown = ToQImage(m_pPic);
-        shown = &m_shown;
-    }
-    if (dimmed) {
         // Frames are mostly transparent, so their dimmed form alone hardly shows which one is
         // chosen; a shaded backdrop makes the choice visible.
         dc->fillRect(rect, QColor(0xC9, 0xD3, 0xE0));
